GetSetting and SaveSetting misbehave when another process, such as a second running instance, changes the same registry branch at the same moment. A text that gets longer while it is being read comes back as the caller's default, and a value replaced by a non-text one can come back as garbage text. SaveSetting raises Failure if the branch is deleted just before the value is written, although it could be created again. Reads should return a text that was really stored, or the default when there is none. Saves should survive a passing deletion, and still raise the same Failure when the registry keeps refusing.

ReadString asks the registry twice. The first RegQueryValueExW call has no buffer and yields only type and size, and the second fetches the data into a vector sized from the first answer. Nothing holds the value still between the two calls, so the second call relies on a size and a type that may already be out of date. The window is narrow, but GetSetting promises the default only when the value is missing or holds no text, and the present code can break that promise.

Take a value stored as "ab" with its closing NUL, which is 6 bytes. The first query sets size to 6. If another process now stores "abcd", which is 10 bytes, the second query is still told that it may write 6 bytes, so it fails with ERROR_MORE_DATA. ReadString treats this like any other error and returns false, and the caller gets its default although both the old and the new text were perfectly good.

The type has the same weakness. It is compared with REG_SZ and REG_EXPAND_SZ after the first query only. The second query writes type again, but nobody looks at it. If the 6-byte string is replaced by a REG_DWORD holding 0x41, its 4 bytes fit, the call succeeds, and the text becomes "A". The caller should get its default there, because the value no longer holds text.

I could keep the two queries and wrap them in a retry, but the type would then need checking twice, and the common case would still cost two calls. It is simpler to query straight into a buffer and use type, size and data from the one call that succeeds, since these describe the same stored value. I start with 256 units, or 512 bytes, which is probably ample for most settings. With "ab" changing to "abcd", a single query now returns one text or the other, and never a failure caused by the change.

Longer texts need a loop. A text of 400 characters takes 802 bytes, so the first query reports ERROR_MORE_DATA and the needed size, and the buffer grows to 402 units, or 804 bytes. If the text has meanwhile become 500 characters, 1002 bytes, the next query fails the same way and the buffer grows to 502 units. Dividing the byte count and adding one unit always gives room for the reported size, even an odd one, so the loop repeats only when the value has really grown again. Any other status ends it.

The text must still stop at the first NUL, and stored data may lack a closing one. After a failed query the buffer contents cannot be relied on, so I prefer not to depend on zeroed units behind the data. The size returned by the successful query bounds a std::wstring_view, and that view is cut at the first NUL if there is one. A value stored without a NUL as the 4 bytes of "ab" still reads as "ab", and an empty value still reads as the empty text. The price is that a large binary value is copied once before its type rejects it, which seems acceptable for a settings branch.

SaveSetting has a similar gap between RegCreateKeyExW and RegSetValueExW. If the branch is deleted in between, the open key is dead, the write returns ERROR_KEY_DELETED, and Failure is raised. The registry has not refused the setting, because creating the branch again would normally work. I move the two calls into a helper that returns the status, so that its KeyHandle closes the dead key before the next attempt begins. That order matters, since a deleted key can linger while handles to it stay open.

Only ERROR_KEY_DELETED justifies another attempt. A status such as ERROR_ACCESS_DENIED would just come back again, so it goes straight to the throw. I allow three attempts in total, because another process might keep deleting the branch, and a save must not spin forever. When the last attempt fails as well, the description is still "Cannot save the setting " followed by the key, and the failure number keeps its default. The stored format does not change either: a REG_SZ whose size counts the closing NUL.

The races themselves are hard to force in a test without a seam between the registry calls, so tests should pin down the boundaries around them. Texts of 255 and 256 characters matter most, because with the closing NUL they take 512 and 514 bytes, just inside and just outside the first buffer. A much longer text, an empty one, a string stored without its NUL and a REG_DWORD that must yield the default complete the reading side. For saving, a test can delete the branch between two calls and check that the second call creates it again.

@@ -2,13 +2,15 @@
  * Keeps settings as REG_SZ values under one branch of HKEY_CURRENT_USER. Reads open the branch for
  * query only and fall back to the caller's default on any failure; writes create the branch when
  * needed and raise Failure. Each call opens its own key through a KeyHandle, which closes it on
- * every return or throw.
+ * every return or throw. Other processes may change the branch at any time: a read takes type, size
+ * and text from one query, and a write starts over with a new key when the branch is deleted.
  */
 #include "shell/win/RegistrySettingsStore.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,19 +42,36 @@
     const std::wstring wideName = win::Utf16(name);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
+    // A query that does not fit reports the size in bytes needed at that moment. The value may grow
+    // again before the next query, so only a fitting query or another error ends the loop.
+    std::vector<wchar_t> data(256);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) data.resize(size / sizeof(wchar_t) + 1);
     }
-    // The first query gives the size in bytes, and the stored data may lack a closing NUL; the
-    // extra zeroed unit ensures Utf8 reads a terminated string that stops at the first NUL.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    text = win::Utf8(data.data());
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // The stored data may lack a closing NUL, so the text ends at the first NUL or at the size.
+    const std::wstring_view stored(data.data(), size / sizeof(wchar_t));
+    text = win::Utf8(stored.substr(0, stored.find(L'\0')));
     return true;
+}
+
+// Creates the branch when needed and writes one string value; the caller judges the status.
+LONG WriteString(const std::string& subKey, const std::string& name, const std::string& value) {
+    HKEY raw = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, win::Utf16(subKey).c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &raw, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // Ownership is taken only after the status check, so the closer never gets a null key.
+    KeyHandle handle(raw);
+    const std::wstring wide = win::Utf16(value);
+    // The size counts the closing NUL, so "ab" is written as 3 units, 6 bytes.
+    return RegSetValueExW(raw, win::Utf16(name).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wide.c_str()),
+                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -68,18 +87,12 @@
 }
 
 void RegistrySettingsStore::SaveSetting(const std::string& key, const std::string& value) {
-    HKEY raw = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, win::Utf16(subKey_).c_str(), 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &raw, nullptr);
-    if (status != ERROR_SUCCESS) throw Failure("Cannot save the setting " + key);
-    // Ownership is taken only after the status check, so the closer never gets a null key, and the
-    // throw below still closes the key.
-    KeyHandle handle(raw);
-    const std::wstring wide = win::Utf16(value);
-    // The size counts the closing NUL, so "ab" is written as 3 units, 6 bytes.
-    status = RegSetValueExW(raw, win::Utf16(key).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(wide.c_str()),
-                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    // A branch deleted during the write can be created again; any other failure is final.
+    constexpr int kAttempts = 3;
+    LONG status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        status = WriteString(subKey_, key, value);
+    }
     if (status != ERROR_SUCCESS) throw Failure("Cannot save the setting " + key);
 }
 
